--dataset takes only the numbers 0, 1 and 2, which say nothing about the corpus when read in a script. Let it also accept reuters, medline and medline-no-k31. The numbers must keep working, and the help and the rejection message should mention the names.

The dataset branch of ApplyRunOption hands the value straight to number(options.dataset, 0, 2), so only an integer from 0 to 2 gets through. The help text ties each number to a corpus, but a command containing --dataset 1 does not tell its reader that it runs on Medline. The corpora already have names in the help; the option just does not understand them.

I translate the names inside the dataset branch and store the same integers as before: reuters gives 0, medline gives 1 and medline-no-k31 gives 2. Storing the number means that whatever reads options.dataset needs no new case, and the check on combining --dataset with --train in CheckRunOptions should treat a name just like a number. The alternative is a separate switch per corpus, but that would need rules for two switches given together. The classify, train, sweep and cross-validation commands also apply options through ApplyRunOption, so they probably accept the names too.

Today --dataset medline reaches ParseIntInRange, which finds no number, and the option is Invalid with "opcija --dataset prima broj od 0 do 2". With the change it stores 1 and is accepted. --dataset 1 still goes through number and stores 1. --dataset 3 is still Invalid, but its message now continues with " ili ime reuters, medline ili medline-no-k31". I append to the existing text so that its beginning stays the same. The comment on number uses --dataset 3 as its example of a complete message, which would mislead after this, so I switch that example to --threads 0.

The names match exactly, so Reuters with a capital letter is rejected, and the longer message then shows the accepted spelling. The default stays 2, and the help states the names beside it. A test should pin down the integer stored for each name, that 0 to 2 still work, and that 3 and Reuters are both Invalid with the names in the error.

@@ -45,7 +45,8 @@
     "                          ReutersTest.txt), 1 Medline (MedlineTraining.txt,\n"
     "                          MedlineTest.txt), 2 Medline bez K31\n"
     "                          (MedlineTrainingK31.txt, MedlineTestK31.txt);\n"
-    "                          zadano 2\n"
+    "                          umjesto broja vrijedi i ime: reuters, medline ili\n"
+    "                          medline-no-k31; zadano 2\n"
     "  --train DATOTEKA        vlastiti korpus: datoteka za u\xC4\x8D" "enje (uz --test)\n"
     "  --test DATOTEKA         vlastiti korpus: datoteka za testiranje (uz --train)\n"
     "  --name IME              ime vlastitog korpusa u sa\xC5\xBE" "etku i datotekama; zadano\n"
@@ -243,8 +244,8 @@
   const std::string_view name = option.name;
   const std::string& value = option.value;
   // Parses the value as an integer within [lowest, highest]. On failure the target is left empty,
-  // and the error names the option and its bounds. For example, "--dataset 3" makes
-  // ParseIntInRange("3", 0, 2) fail, giving "opcija --dataset prima broj od 0 do 2".
+  // and the error names the option and its bounds. For example, "--threads 0" makes
+  // ParseIntInRange("0", 1, 256) fail, giving "opcija --threads prima broj od 1 do 256".
   const auto number = [&](std::optional<int>& target, int lowest, int highest) {
     target = ParseIntInRange(value, lowest, highest);
     if (!target) {
@@ -267,9 +268,16 @@
       return EOptionUse::Invalid;
     }
   } else if (name == "dataset") {
-    // Only the range 0 to 2 is checked here. Whether --dataset may be combined with --train is
-    // decided in CheckRunOptions.
-    return number(options.dataset, 0, 2);
+    // A corpus name, matched exactly, stands for its number; any other value must be a number from
+    // 0 to 2. Whether --dataset may be combined with --train is decided in CheckRunOptions.
+    if (value == "reuters") options.dataset = 0;
+    else if (value == "medline") options.dataset = 1;
+    else if (value == "medline-no-k31") options.dataset = 2;
+    else {
+      const EOptionUse use = number(options.dataset, 0, 2);
+      if (use == EOptionUse::Invalid) error += " ili ime reuters, medline ili medline-no-k31";
+      return use;
+    }
   } else if (name == "rule") {
     // "length" turns off stop words and "stopwords" turns them on; any other value is rejected.
     if (value == "length") options.useStopWords = false;
